The parameterized pointing tool test always starts from the full board, so its bomb and twin cases never meet a cell that is already empty. Let a case start from its own board, and cover both tools acting on a board with a gap.

PointingToolTest calls startWithTool with only the tool index and then compares the board with kFullBoard after the icon touch. A PointingCase therefore has no way to describe a different starting position. This matters for the tools that act on more than the touched cell. BombTool removes the items of a 3 x 3 region and TwinTool removes every idle item of the touched kind, so both have to pass over cells without an item on a normal, partly emptied board.

I give PointingCase a last member, before, whose default is kFullBoard. The existing cases then stay as they are written and keep their present start. The test passes c.before to startWithTool and uses the same board for the check after the icon touch. Separate TEST_F bodies would also work, but they would repeat the icon touch, the sound count, the finished state and the score check that this test already makes.

The position of the gap needs care. An item above an empty cell would probably fall into it on a slow step, which would make the result depend on timing. I therefore put the gap in the top row of a board without spawn cells. The check after the icon touch also confirms that the gap is still there before the tool acts. An empty field cell reads back as a dot, so before can be compared with board() directly.

Both new cases start from the rows 0.234501, 12345012 and 23450123. A bomb at row 1, column 1 covers columns 0 to 2 of all three rows, so it should leave ...34501, ...45012 and ...50123. The twin tool at row 0, column 2 touches a 2 and should leave 0..34501, 1.34501. and .34501.3. Today neither start can be expressed, because a case with that tool index always gets the full board. The shared checks also pin down that each tool plays its sound once, finishes and earns no points.

@@ -115,6 +115,8 @@
     int col;
     const char* sound;
     std::vector<std::string> after;
+    // The starting board; a gap belongs in the top row, where nothing can fall into it.
+    std::vector<std::string> before = kFullBoard;
 };
 
 void PrintTo(const PointingCase& c, std::ostream* os) {
@@ -125,10 +127,10 @@
 
 TEST_P(PointingToolTest, ActsOnTheCellTouchedAfterItsIcon) {
     const PointingCase& c = GetParam();
-    startWithTool(c.tool);
+    startWithTool(c.tool, c.before);
     tapIcon();
     ASSERT_EQ(toolset->inUse, toolset->tools[static_cast<size_t>(c.tool)]);
-    EXPECT_EQ(board(), kFullBoard) << "the icon touch alone changes nothing";
+    EXPECT_EQ(board(), c.before) << "the icon touch alone changes nothing";
     tapCell(c.row, c.col);
     EXPECT_EQ(board(), c.after);
     EXPECT_EQ(effectsPlayed(c.sound), 1);
@@ -162,7 +164,21 @@
                      0,
                      2,
                      "twin.wav",
-                     {"01.34501", "1.34501.", ".34501.3", "34501.34", "4501.345", "501.3450"}}),
+                     {"01.34501", "1.34501.", ".34501.3", "34501.34", "4501.345", "501.3450"}},
+        PointingCase{"ExplosionOverAGap",
+                     ToolSet::Bomb,
+                     1,
+                     1,
+                     "bomb.wav",
+                     {"...34501", "...45012", "...50123"},
+                     {"0.234501", "12345012", "23450123"}},
+        PointingCase{"TwinBlasterBesideAGap",
+                     ToolSet::Twin,
+                     0,
+                     2,
+                     "twin.wav",
+                     {"0..34501", "1.34501.", ".34501.3"},
+                     {"0.234501", "12345012", "23450123"}}),
     [](const testing::TestParamInfo<PointingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTouchTest, ATouchThatCannotActLeavesThePointingToolWaiting) {
